A channel choice of "5.1" resolves to six channels, but "5.1 ch" or ffmpeg's layout name "5.1(side)" resolves to five, so the encode loses a channel without warning. The display label has a similar gap: "6" is shown as "5.1", while "6 ch" and "5.1 ch" stay as written and match none of the offered choices. Please treat 5.1 or 6 followed by "ch", "channel" or "channels", and 5.1 followed by "surround" or "(side)", as the 5.1 choice, both for the label and for the ffmpeg count. Letter case and the space before the word should not matter. Other texts should give what they give today.

The 5.1 choice has two bare spellings, and each function knows one of them. normalize_audio_channel_label turns exactly "6" into "5.1", and resolve_audio_channel_option turns exactly "5.1" into "6". Both compare the whole trimmed text, so a single extra word after the count defeats the comparison.

In the resolver the consequence is a wrong number. A text that fails the "5.1" test goes on to the digit scan, and the comment there already says that the scan stops at the dot and gives "5". That comment explains why the exact test comes first, but the protection covers the bare text alone. With "5.1 ch" the scan runs and returns "5", which is a valid channel count, so nothing downstream has a reason to reject it. The encode command builder passes its audio_channels value through this function, so the user gets one channel fewer than the choice says.

In the normaliser the consequence is milder. "6 ch" and "5.1 ch" come back as they were, although the settings offer the choice as "5.1". A view that looks the label up among the offered choices probably finds no match. The label and the count should agree on what counts as 5.1, and today each has its own narrow test.

So I want one predicate, is_5_1_choice, that both functions ask. The normaliser returns "5.1" when it holds and the resolver returns "6" when it holds. Extending the two comparisons separately would need the same list of words in two places, and the two functions could drift apart again.

The tempting shortcut is to accept any text that starts with "5.1". I reject it because "5.10" and "5.1.2" start that way too, and the second is a different layout with height channels. A rule that claims them would silently change their results from "5" to "6". Checking what follows the count against a short list keeps the new behaviour to texts whose meaning is clear.

The list has two parts. "ch", "channel" and "channels" are plain units, and they make sense after either 5.1 or 6. "surround" and "(side)" describe a layout, and they make sense only after 5.1. The second one matters because "5.1(side)" is a layout name that ffmpeg itself uses, so it is a natural thing to copy into a setting. Keeping the two tables apart means that "6 surround" is not given the 5.1 label. It still resolves to "6" through the digit scan, as it does today.

Another option is to teach the digit scan to add the number after the dot, so that "5.1" becomes 6 and "7.1" becomes 8 by arithmetic. That would be neat, but the declared behaviour of the resolver is that "7.1" gives "7", and callers and tests may rely on it. The same arithmetic would also have to decide about texts such as "2.0". I leave the scan alone and only decide earlier which texts never reach it.

Here is "5.1 ch" traced through both versions. At present the normaliser compares it with "6", fails and returns "5.1 ch", while the resolver compares it with "5.1", fails and lets the scan return "5". With the predicate, the text starts with "5.1", the remainder " ch" is trimmed to "ch", and "ch" is a unit. The label is therefore "5.1" and the resolved value is "6".

For "6 Channels" the resolver already gives "6" by scanning, and it keeps giving "6", now through the predicate. The label is what changes, from "6 Channels" to "5.1". The words go through equals_ignoring_case, the same comparison that accepts "original" in any case, so "5.1 CH" and "5.1 Surround" work as well. Because the remainder is trimmed, "5.1ch" and "5.1   ch" are equivalent.

The near misses need care. "60" starts with "6", but its remainder "0" is neither empty nor a unit, so the predicate is false and the scan still returns "60". "6.0" leaves ".0" and keeps its present label and count. "5.10" leaves "0" and still resolves to "5". An empty remainder is accepted explicitly, which is what keeps the bare "5.1" and "6" working. The bare "5.1" also keeps its label, since the normaliser now returns the same text that it used to pass through.

The JSON overloads need no work of their own, because they convert the stored value to text and call the text versions. A stored number 6 still becomes the text "6" and gets the label "5.1". Both functions keep their signatures, so callers compile as they are. The comments next to the two comparisons have to describe the wider rule, and so does the summary at the top of the file. The summary in the header mentions only the bare spellings and should be extended separately.

A test should pin both functions for the same set of inputs: "5.1 ch", "5.1ch", "5.1 Channels", "5.1 surround", "5.1(side)", "6 ch" and "6 channels", each giving the label "5.1" and the count "6". A second set should hold the boundary: "5.10" and "5.1.2" resolving to "5", "60" resolving to "60", "7.1" resolving to "7", and "6 surround" keeping its own text as a label. It is also worth checking that resolving a normalised label gives the same count as resolving the text directly for the first set, since that agreement is the reason for sharing the predicate.

@@ -2,10 +2,13 @@
  * Translates setting values between display labels, earlier labels and internal values, and turns
  * a channel choice into a number for ffmpeg. Each JSON overload first converts the stored value to
  * text and then calls the text version, so the rules exist once. Text that matches no label passes
- * through the HDR and audio policy normalisers unchanged.
+ * through the HDR and audio policy normalisers unchanged. The 5.1 channel choice may carry a unit
+ * or a layout word ("5.1 ch", "6 channels", "5.1(side)"); its label and its channel count both
+ * follow from is_5_1_choice, so they cannot disagree.
  */
 #include "policy/vocabularies.h"
 
+#include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,13 @@
 namespace trevana {
 
 namespace {
+
+// Units that may follow a channel count without changing its meaning: "5.1 ch", "6 channels".
+constexpr std::array<std::string_view, 3> CHANNEL_UNITS = {"ch", "channel", "channels"};
+
+// Words that describe the layout and so may follow "5.1" but not "6". "5.1(side)" is ffmpeg's name
+// for the 5.1 layout with side speakers.
+constexpr std::array<std::string_view, 2> LAYOUT_WORDS_5_1 = {"surround", "(side)"};
 
 // The text of a stored value: null -> "" (absent), a string -> itself, anything else -> its JSON
 // text.
@@ -33,6 +43,33 @@
       return false;
   }
   return true;
+}
+
+template <size_t N>
+bool is_any_of(std::string_view word, const std::array<std::string_view, N>& candidates) {
+  for (std::string_view candidate : candidates) {
+    if (equals_ignoring_case(word, candidate)) return true;
+  }
+  return false;
+}
+
+// What follows `count` at the start of `text`, trimmed; nullopt when `text` starts otherwise.
+std::optional<std::string_view> text_after_count(std::string_view text, std::string_view count) {
+  if (!starts_with(text, count)) return std::nullopt;
+  return trim(text.substr(count.size()));
+}
+
+// True when a trimmed channel choice means 5.1: the count "5.1" or "6", alone or with a known word
+// after it. The remainder must match as a whole, so "5.10", "5.1.2" and "60" are not 5.1.
+bool is_5_1_choice(std::string_view text) {
+  if (const auto rest = text_after_count(text, "5.1")) {
+    return rest->empty() || is_any_of(*rest, CHANNEL_UNITS) ||
+           is_any_of(*rest, LAYOUT_WORDS_5_1);
+  }
+  if (const auto rest = text_after_count(text, "6")) {
+    return rest->empty() || is_any_of(*rest, CHANNEL_UNITS);
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,9 +124,10 @@
   const std::string_view text = trim(value);
   if (text.empty() || equals_ignoring_case(text, "original"))
     return std::string(AUDIO_CHANNELS_ORIGINAL);
-  // resolve_audio_channel_option does the reverse, so the label "5.1" and a stored 6 lead to the
-  // same channel count.
-  if (text == "6") return "5.1";
+  // Every spelling of 5.1 gets the label that the settings offer. resolve_audio_channel_option
+  // applies the same test, so the label "5.1", a stored 6 and "6 ch" lead to the same channel
+  // count.
+  if (is_5_1_choice(text)) return "5.1";
   return std::string(text);
 }
 
@@ -100,8 +138,9 @@
 std::optional<std::string> resolve_audio_channel_option(std::string_view value) {
   const std::string_view text = trim(value);
   if (text.empty() || equals_ignoring_case(text, "original")) return std::nullopt;
-  // This must come before the digit scan, which would stop at the dot and give "5".
-  if (text == "5.1") return "6";
+  // This must come before the digit scan, which would stop at the dot of "5.1" or "5.1 ch" and
+  // give "5".
+  if (is_5_1_choice(text)) return "6";
   const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   size_t start = 0;
   while (start < text.size() && !is_digit(text[start])) ++start;
